The Code 39 readings expected from zbar are built from the encoder's own output: the check character comes from the readable text it returns, and the full ASCII characters come from the library's table. An encoder that prints and draws the same wrong check character still passes. Judge both by the rules of the symbology instead, and do so even where no reader is installed. Cover check sums of 42 and 43, the full ASCII codes 1 to 127, and a painted Code 39 caption whose check sum is above 42.

The file opens by saying that a symbol is right only when a reader gives back exactly the data that went in. For Code 39 under zbar that promise is weaker than it sounds. zbar returns the check character as data, so the expected string needs that character at its end, and the question is who supplies it.

At present the encoder supplies it. `WithCheck` calls `EncodeBarCodeText` a second time, takes the last character of `readable` and appends it to `Expected`. The `bcCODE39X` branch in the zbar loop does the same with `readable.back()`. The comparison therefore shows that the bars and the readable text agree with each other, but not that either of them is right.

Take the data "Y9". Y has the value 34 and 9 has the value 9, so the sum is 43, which is 0 modulo 43, and the check character is '0'. Suppose the encoder reduced modulo 42 by mistake. It would get 1, print "Y91" and draw the same characters. The present `WithCheck` would then expect "Y91", zbar would read "Y91", and the test would pass on a symbol that a validating scanner rejects.

ZXing probably catches such a mistake, because it can validate the check character itself. However, each reader is compiled in only when it is installed, and the tests skip when it is missing. On a machine with zbar alone, nothing in the zbar comparison would notice, and on a machine with neither reader the question is not asked at all.

The remedy is to compute the check character in the test from the published rule. The rule is small: 43 characters in a fixed order, the sum of their positions, and the remainder modulo 43. I spell the alphabet out as `Mod43Alphabet` and compute the character in `Mod43Char`. I do not look for a value table in the library to reuse, since that would bring back the same circularity. With this, "Y9" expects "Y90" whatever the encoder prints.

`Mod43Char` also has to do something sensible with a character that Code 39 lacks. `find` returns `npos` in that case, and adding it to the sum would still produce a plausible character. I return '\0' instead, which is in no Code 39 alphabet, so a bad expectation shows up as a mismatch rather than as an accidental match.

Full ASCII has a second dependency on the library. The present branch maps every expected byte through `Code39FullASCII`, which is the library's table. I still want to use that table to build the plain sequence, because it says which characters the symbol should contain. What is missing is an independent statement that each entry means the byte it stands for.

So I write the reverse direction by hand in `UnshiftCode39`. It takes the plain sequence for one character and returns its code. The first 39 characters of the alphabet stand for themselves, and the last four, '$', '/', '+' and '%', are shifts that need a letter after them. A lone shift or an unknown pair gives -1. I prefer this to a second forward table, because some characters have more than one legal spelling: '-' can stand alone or be written "/M". The reverse rule accepts either, while a forward table would insist on a choice that the library is free to make differently.

As an example, "z" becomes "+Z" in the usual mapping. The values are 41 and 35, the sum is 76, the remainder is 33 and the check character is 'X', so zbar should read "+ZX". The present lines reach the same string only if the last character of `readable` happens to be right. The new lines reach it from the rule, and `UnshiftCode39("+Z")` gives 122, the code of 'z'.

Once `WithCheck` handles both types, the zbar loop needs a single condition: for `bcCODE39` and `bcCODE39X` the expected reading is `WithCheck(c)`. The expansion has to come before the check character is computed, because the sum runs over the plain characters in the symbol and not over the original text. Keeping both steps in one function makes that order hard to get wrong.

Something would be lost if I stopped there. Today the zbar comparison indirectly ties the last character of `readable` to the symbol. I keep that tie as a direct check: for every Code 39 and Code 39X row in `Cases()`, the last character of `readable` must equal the last character of `WithCheck(c)`. It uses only the encoder, so it runs without zbar or ZXing. An empty `readable` stops the test with a message before `back()` is called.

A hand-written rule in a test can be wrong too, so I hold it to literal values. "12345" sums to 15 and gives 'F'. "Y8" sums to 42, the highest value, and gives '%'. "Y9" sums to 43 and gives '0', the first sum that wraps. "CODE 39" sums to 113 and gives 'R', and "-. $/+%" sums to 273 and gives 'F' again. For the shifts I pin "+A", "/L" and "%T", along with a lone '+' and the invalid pair "$1".

"Y8" and "Y9" also belong in `Cases()`, so that installed readers see the two sums on either side of the modulus. The painted table deserves a similar addition. Its one Code 39 caption, "12345", sums to 15 and never needs reducing. The caption "CODE 39" does, and its zbar reading is the literal "CODE 39R". Since the new row uses a symbology that is already painted, the comment about nine symbologies stays true.

The full ASCII test covers codes 1 to 127, the codes for which a missing or swapped entry would corrupt ordinary text. I leave NUL out of `UnshiftCode39` and say so in its comment. Finally, the comment at the top of the file needs a sentence about the Code 39 rules, because the two new tests judge the encoder with no reader involved.

@@ -1,5 +1,7 @@
 // Symbols decoded by readers nobody here wrote. A symbol counts as right only
-// when the reader gives back exactly the data that went in.
+// when the reader gives back exactly the data that went in. Code 39 check
+// characters and full ASCII pairs are also held to the rules of the symbology,
+// written out here, which needs no reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,6 +93,9 @@
       {bcCODE39, "-. $/+%", "-. $/+%"},
       {bcCODE39, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {bcCODE39, "x*Y", "00Y"},
+      // Check sums of 42, the highest value, and 43, the first that wraps.
+      {bcCODE39, "Y8", "Y8"},
+      {bcCODE39, "Y9", "Y9"},
       {bcCODE39X, "Hello, World!", "Hello, World!"},
       {bcCODE39X, "a-b.c", "a-b.c"},
       {bcCODE39X, "-.", "-."},
@@ -128,14 +133,57 @@
   return cases;
 }
 
-// The readers that cannot validate a Code 39 check character read it as data.
+// The Code 39 characters in the order of their check values, from '0' at 0 to '%' at 42. Spelled
+// out here so that the encoder's check character is not judged by the encoder's own output.
+const std::string Mod43Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The check character of plain Code 39 data: the sum of the check values modulo 43. Data with a
+// character that Code 39 lacks gives '\0', which equals no check character.
+char Mod43Char(const std::string& plain) {
+  std::size_t sum = 0;
+  for (char c : plain) {
+    const std::size_t value = Mod43Alphabet.find(c);
+    if (value == std::string::npos) return '\0';
+    sum += value;
+  }
+  return Mod43Alphabet[sum % Mod43Alphabet.size()];
+}
+
+// Full ASCII text as the plain Code 39 characters that the library's table gives for it.
+std::string PlainCode39(const std::string& text) {
+  std::string plain;
+  for (unsigned char ch : text) plain += Code39FullASCII[ch];
+  return plain;
+}
+
+// The way back for one character, by the shift rules of full ASCII Code 39: its code, or -1 when
+// the sequence stands for no character. NUL is left out.
+int UnshiftCode39(const std::string& plain) {
+  // After Shift, the letters First..Last stand for consecutive codes from Start.
+  struct TShift {
+    char Shift, First, Last;
+    int Start;
+  };
+  static const TShift shifts[] = {
+      {'$', 'A', 'Z', 1},   {'%', 'A', 'E', 27},  {'%', 'F', 'J', ';'}, {'%', 'K', 'O', '['},
+      {'%', 'P', 'T', '{'}, {'%', 'V', 'V', '@'}, {'%', 'W', 'W', '`'}, {'/', 'A', 'O', '!'},
+      {'/', 'Z', 'Z', ':'}, {'+', 'A', 'Z', 'a'},
+  };
+  // The last four characters of the alphabet are the shifts; the 39 before them stand for themselves.
+  if (plain.size() == 1) return Mod43Alphabet.find(plain[0]) < 39 ? plain[0] : -1;
+  if (plain.size() != 2) return -1;
+  for (const TShift& s : shifts) {
+    if (s.Shift == plain[0] && plain[1] >= s.First && plain[1] <= s.Last) return s.Start + plain[1] - s.First;
+  }
+  return -1;
+}
+
+// The reading of a Code 39 or Code 39X row by a reader that knows neither the check character nor
+// full ASCII: the plain characters, then the check character as data. For "12345" this gives
+// "12345F", as in the painted-control table.
 std::string WithCheck(const TCase& c) {
-  // Encodes again only to get the readable text, whose last character is the check character the
-  // encoder appended. That character is added to Expected; for "12345" this gives "12345F", as in
-  // the painted-control table.
-  std::string modules, readable;
-  EncodeBarCodeText(c.Type, c.Text, modules, readable);
-  return c.Expected + readable.substr(readable.size() - 1);
+  const std::string plain = c.Type == bcCODE39X ? PlainCode39(c.Expected) : c.Expected;
+  return plain + Mod43Char(plain);
 }
 
 // Passes only when exactly one symbol was found and its data matches; no reading, or two readings,
@@ -186,16 +234,7 @@
     // zbar knows nothing of the Code 39 check character nor of full ASCII:
     // it reads the Code 39 characters as they stand.
     std::string expected = c.Expected;
-    // zbar returns the Code 39 check character as data, so it is appended to the expected reading.
-    if (c.Type == bcCODE39) expected = WithCheck(c);
-    // For full ASCII, zbar sees only the plain Code 39 characters: each expected byte is mapped
-    // through Code39FullASCII to its plain sequence, and the check character, the last readable
-    // character, is appended.
-    if (c.Type == bcCODE39X) {
-      expected.clear();
-      for (unsigned char ch : c.Expected) expected += Code39FullASCII[ch];
-      expected += readable.back();
-    }
+    if (c.Type == bcCODE39 || c.Type == bcCODE39X) expected = WithCheck(c);
     const auto got = ZbarDecode(RenderModules(modules), c.Type);
     EXPECT_TRUE(ReadsAs(got, expected))
         << BarCodesTypeName(c.Type) << " \"" << Printable(c.Text) << "\": expected \"" << Printable(expected)
@@ -241,6 +280,38 @@
   }
 }
 
+// The check character in the readable text is the one the modulo 43 rule gives.
+TEST(Decoders, Code39CheckCharacterIsModulo43) {
+  // Worked out by hand, to hold Mod43Char itself to known values.
+  EXPECT_EQ(Mod43Char("12345"), 'F');    // 15
+  EXPECT_EQ(Mod43Char("Y8"), '%');       // 42
+  EXPECT_EQ(Mod43Char("Y9"), '0');       // 43
+  EXPECT_EQ(Mod43Char("CODE 39"), 'R');  // 113 = 2 * 43 + 27
+  EXPECT_EQ(Mod43Char("-. $/+%"), 'F');  // 273 = 6 * 43 + 15
+  EXPECT_EQ(Mod43Char("a"), '\0');
+  for (const TCase& c : Cases()) {
+    if (c.Type != bcCODE39 && c.Type != bcCODE39X) continue;
+    std::string modules, readable;
+    EncodeBarCodeText(c.Type, c.Text, modules, readable);
+    ASSERT_FALSE(readable.empty()) << BarCodesTypeName(c.Type) << " \"" << Printable(c.Text) << "\"";
+    EXPECT_EQ(readable.back(), WithCheck(c).back())
+        << BarCodesTypeName(c.Type) << " \"" << Printable(c.Text) << "\"";
+  }
+}
+
+// Every entry of the library's full ASCII table from 1 to 127 stands for its own code.
+TEST(Decoders, Code39FullAsciiTableReadsBack) {
+  EXPECT_EQ(UnshiftCode39("+A"), 'a');
+  EXPECT_EQ(UnshiftCode39("/L"), ',');
+  EXPECT_EQ(UnshiftCode39("%T"), 127);
+  EXPECT_EQ(UnshiftCode39("+"), -1);
+  EXPECT_EQ(UnshiftCode39("$1"), -1);
+  for (int code = 1; code <= 127; ++code) {
+    const std::string plain = PlainCode39(AsciiRange(code, code));
+    EXPECT_EQ(UnshiftCode39(plain), code) << "encoded as \"" << Printable(plain) << "\"";
+  }
+}
+
 // Nine symbologies are painted by the control at 1, 2 and 3 pixels per bar, with and without the
 // readable text, and read from the painted image.
 TEST(Decoders, PaintedControlReads) {
@@ -258,6 +329,7 @@
       {bcUPC_A, "1234567890", "123456789005", "123456789005"},
       {bcUPC_E, "123456", "01234565", "01234565"},
       {bcCODE39, "12345", "12345", "12345F"},
+      {bcCODE39, "CODE 39", "CODE 39", "CODE 39R"},
       {bcCODE128A, "12345", "12345", "12345"},
       {bcCODE128B, "Tarnwell 1.0", "Tarnwell 1.0", "Tarnwell 1.0"},
       {bcCODE128C, "20261209", "20261209", "20261209"},
